When a text field has a character limit, typed or pasted text is cut by counting UTF-16 units. This can break a letter made of several characters: an accent set after its base letter is lost, and a flag loses half of itself. The cut made by the room check already keeps letters whole, and the character limit should do the same, refusing a letter that does not fit whole.

An input-method correction that is refused outright also leaves the text it meant to replace selected, so later typing can overwrite it. The caret and selection should return to where they were.

The function `insertTyped` can shorten what the user enters in two places, and the two do not agree on where a cut may fall. For `m_maxChars`, it computes `room` and calls `text.truncate(room)`, then drops a trailing high surrogate. For `m_roomCheck`, it collects grapheme boundaries with `QTextBoundaryFinder` and searches for the longest start that `leaves` accepts. The second cut respects letters, while the first respects only surrogate pairs.

Surrogate pairs are the smallest part of the problem. A letter as the user sees it can be a base character followed by a combining accent, or two regional indicators that together make a flag. In both cases `text.back()` after the truncation can be a perfectly valid character, so the `isHighSurrogate` test finds nothing to repair. The field then keeps a fragment that the user never entered.

Take a field with room for 4 more units and a paste of "cafe" followed by U+0301, which is 5 units long. The present lines truncate to 4, see that the last unit is a plain "e", and insert "cafe". The accent is gone and the word is spelled differently. With the new lines the possible cuts are 1, 2 and 3, because the "e" and its accent form one grapheme. All three cuts are within 4, so "caf" goes in. That is a shorter text, but every letter in it is one the user gave.

A flag shows the same fault more plainly. It is two regional indicators, 4 units in all. With a `room` of 2, the present lines keep the first indicator whole, the surrogate test passes, and half a flag lands in the field. Under the new lines the flag has no inner boundary to cut at, so the result is 0, `text` becomes empty and the function returns without touching the document.

The room check already contains the right algorithm, so I move it into one place instead of writing a second one. `wholeLettersThatFit` in the anonymous namespace takes the text and a predicate on a length, and returns the longest acceptable length that ends between letters. The character limit passes `n <= room`, and the room check passes its existing `leaves` lambda. It has to be a free function because a new member would need a declaration in the header, and it needs nothing from the object anyway.

I considered repairing the truncation locally, by stepping back over combining marks after the cut. That would need a separate rule for accents, for regional indicators and for whatever else Unicode joins, while `QTextBoundaryFinder` already knows those rules. How long emoji sequences joined with U+200D are grouped depends on the Unicode data of the Qt version in use, but both limits now give the same answer whichever version that is.

The binary search moves over unchanged, including the order in which it asks about lengths. This matters because `m_roomCheck` is supplied by the owner and probably lays out text to answer, so I do not want to add calls. The full length is still tried first, and it is still left out of `cuts`, so it is not asked about twice. The search relies on longer starts being harder to fit, which holds trivially for `n <= room` and is already assumed for the room check today.

The separate `room <= 0` exit can go. When the program has set text that is already over the limit, `room` is zero or negative. Every candidate length is at least 1, so the predicate rejects them all. The helper returns 0, `text` is emptied and the function returns. The rule that such text stays and nothing more goes in therefore still holds, and I keep the comment that states it next to the new call.

The second fault is in how `inputMethodEvent` handles a refusal. For a correction, it first moves `m_cursor` to select the range from `from` to `to`, and then calls `insertTyped`, counting on the insertion to replace that selection. If `insertTyped` returns early, the selection made for the input method stays behind. The user never selected that text, yet it is now highlighted and the caret has moved.

A concrete case is a field limited to 5 holding "Hallo" with the caret at 5, where the input method replaces the final "o" with a flag. The range is 4 to 5 and `room` is 1. The flag is refused today because the truncation leaves a lone high surrogate, which is then chopped off, but the "o" remains selected. If the user then types "a", it replaces the "o" and the text becomes "Halla". Under the new lines the caret returns to 5 with nothing selected, and the same "a" is refused because the field is full.

This belongs with the letter cut because keeping letters whole makes outright refusals more common. A correction that used to squeeze in a fragment is now sometimes refused entirely, and a refusal has to leave the field as it was. So I remember `anchor` and `position` before the range is selected, and set them again when nothing goes in. Setting the anchor first and then the position with `KeepAnchor` also restores a selection the user had made backwards.

`insertTyped` returns nothing, and changing that would mean touching its declaration, so the caller has to infer the refusal. Comparing the text before and after is not reliable: an input method may replace a word with the same word, and then the caret should end up after it. Comparing `selectionStart()` is reliable. A successful insertion puts at least one character in and leaves the caret after it, so the start moves forward, while a refusal leaves it where it was.

The other paths keep their results. A text that fits whole is accepted on the first question and inserted as it is, and plain letters are cut at the same count as before, because each one is its own grapheme. A surrogate pair that does not fit is still refused whole. A commit without a replacement range that is refused gets back the anchor and position it already had, and an event that only deletes still goes through `removeSelectedText`.

Tests should pin down the decomposed accent at one unit short of fitting, a flag with a `room` of 2, and the same flag with a `room` of 4 so that the fitting case stays covered. A paste of plain letters should still fill the field to the exact limit. For the input method, the "Hallo" case should check the text, `caretPosition()` and an empty `selectedText()`, and a second case should replace a word with itself and expect the caret after the word. The existing behaviour of the room check should hold without any change to its expectations.

@@ -50,6 +50,31 @@
     return text;
 }
 
+
+// The length of the longest start of `text` that fits, cut between letters
+// only; 0 when not even the first letter fits. A letter can be several
+// QChars long (a surrogate pair, an accent set after its base, a flag), and
+// a part of it is another letter or none at all. `fits` is asked about
+// lengths; a start longer than one that does not fit must not fit either.
+template<typename Fits>
+qsizetype wholeLettersThatFit(QString const& text, Fits const& fits)
+{
+    if (fits(text.size()))
+        return text.size();
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < text.size(); at = graphemes.toNextBoundary())
+        cuts.append(at);
+    qsizetype lo = 0, hi = cuts.size(); // cuts[lo - 1] fits; cuts[hi] does not
+    while (lo < hi) {
+        qsizetype mid = (lo + hi) / 2;
+        if (fits(cuts[mid]))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo == 0 ? 0 : cuts[lo - 1];
+}
 
 bool isPrintable(QString const& text)
 {
@@ -416,41 +441,21 @@
         qsizetype length = m_doc->characterCount() - 1;
         qsizetype replaced = m_cursor->selectionEnd() - m_cursor->selectionStart();
         qsizetype room = m_maxChars - (length - replaced);
-        // Text the program set may already be over the limit: it stays, and
-        // nothing more goes in.
-        if (room <= 0)
+        // Text the program set may already be over the limit (no room, or
+        // less than none): it stays, and nothing more goes in. A letter that
+        // has room for a part of it only stays out whole.
+        text.truncate(wholeLettersThatFit(text, [room](qsizetype n) { return n <= room; }));
+        if (text.isEmpty())
             return;
-        if (text.size() > room) {
-            text.truncate(room);
-            if (text.back().isHighSurrogate())
-                text.chop(1);
-            if (text.isEmpty())
-                return;
-        }
     }
     if (m_roomCheck) {
         QString const now = this->text();
         qsizetype const from = m_cursor->selectionStart();
         qsizetype const to = m_cursor->selectionEnd();
         auto leaves = [&](qsizetype n) { return m_roomCheck(now.left(from) + text.left(n) + now.mid(to)); };
-        if (!leaves(text.size())) {
-            // The longest start of it, cut between letters, that leaves room.
-            QList<qsizetype> cuts;
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-            for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < text.size(); at = graphemes.toNextBoundary())
-                cuts.append(at);
-            qsizetype lo = 0, hi = cuts.size(); // cuts[lo - 1] leaves room; cuts[hi] does not
-            while (lo < hi) {
-                qsizetype mid = (lo + hi) / 2;
-                if (leaves(cuts[mid]))
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            if (lo == 0)
-                return;
-            text.truncate(cuts[lo - 1]);
-        }
+        text.truncate(wholeLettersThatFit(text, leaves));
+        if (text.isEmpty())
+            return;
     }
     m_cursor->insertText(text);
 }
@@ -574,16 +579,29 @@
 
     int end = m_doc->characterCount() - 1;
     if (!e->commitString().isEmpty() || e->replacementLength() > 0) {
+        // Where the user had the caret and the selection, before the range
+        // to replace is selected in their place.
+        int const anchor = m_cursor->anchor();
+        int const position = m_cursor->position();
         if (e->replacementLength() > 0 || e->replacementStart() != 0) {
             int from = std::clamp(m_cursor->position() + e->replacementStart(), 0, end);
             int to = std::clamp(from + e->replacementLength(), from, end);
             m_cursor->setPosition(from);
             m_cursor->setPosition(to, QTextCursor::KeepAnchor);
         }
-        if (e->commitString().isEmpty())
+        if (e->commitString().isEmpty()) {
             m_cursor->removeSelectedText();
-        else
+        } else {
+            int const start = m_cursor->selectionStart();
             insertTyped(e->commitString());
+            // Text that goes in leaves the caret after it. With the caret
+            // still at the start, nothing had room: the range to replace
+            // must not stay selected, or later typing would overwrite it.
+            if (m_cursor->selectionStart() == start) {
+                m_cursor->setPosition(anchor);
+                m_cursor->setPosition(position, QTextCursor::KeepAnchor);
+            }
+        }
     }
 
     QTextBlock block = m_cursor->block();
